An STL file whose solids are all empty fails to load with the model library's validation text about one empty mesh, although such a file simply holds no mesh. For files taken as STL by name, treat this as a scene without meshes, so callers can report it in their own words.

When the structure check refuses a file for an empty mesh and IsStlByName accepts the path, the constructor reads the file again through ReadStlWithoutEmptyMeshes. That function returns null both when the import fails and when DropEmptyMeshes or FitForTheSteps returns false. The constructor cannot tell these cases apart, so every null ends in the NyException that carries the check's text, unless the engine's own checks refused a file. A file with nothing but empty solids probably takes this path, because DropEmptyMeshes has no mesh left to keep. The text then blames one mesh, while the useful answer is that the file has none. The constructor already has that answer for SaysNoMesh: it returns with _Scene null, which Get() documents as a file without a mesh.

I want the second reading to report this one case separately. An out parameter, pAllEmpty, suits the function because the return value is already the scene pointer and null must keep meaning that there is no usable scene. Recognising the case from the error text alone is not possible, since that text concerns a single mesh and says nothing about the others. Returning the scene with its empty meshes still in it is no better, because callers would receive exactly what the check refuses.

The test must run before DropEmptyMeshes, which can change the scene. It needs at least one mesh, because std::all_of is true for an empty range, and a null mesh must not count as empty, since that is a malformed scene. The scene read without post-processing still has to be released when all meshes are empty. In the constructor, refuseWhatWasRefused stays ahead of the new return, so a file refused by the engine's own checks still fails the load with its own text.

Take an STL file with two solids, both without facets: today it throws the validation text, and afterwards construction succeeds and Get() gives null. With one empty solid and one holding a triangle, pAllEmpty is false and the existing mending runs as it does now. A test should pin down both files, and also that a non-STL file with an empty mesh still throws the check's text.

@@ -336,14 +336,22 @@
 // The steps run without Assimp's check too: when a step fails, aiApplyPostProcessing releases
 // the scene that Assimp has already deleted, and the process ends in Assimp's importer. What
 // would fail that check, or the steps, is refused before.
+//
+// pAllEmpty is set to whether the file was read and has meshes, all of them empty: there is
+// nothing to mend then, and the result is null.
 const aiScene* ReadStlWithoutEmptyMeshes(const ModelLibrary& pModel, const std::string& pPath, unsigned pFlags,
-                                         aiFileIO* pFiles) {
+                                         aiFileIO* pFiles, bool* pAllEmpty) {
+    *pAllEmpty = false;
     const aiScene* scene = pModel.importFile(pPath.c_str(), 0, pFiles);
     if (!scene)
         return nullptr;
+    *pAllEmpty = scene->mMeshes && scene->mNumMeshes > 0 &&
+                 std::all_of(scene->mMeshes, scene->mMeshes + scene->mNumMeshes, [](const aiMesh* mesh) {
+                     return mesh && (mesh->mNumVertices == 0 || mesh->mNumFaces == 0);
+                 });
     // The scene belongs to the library until it is released; it is changed before Assimp
     // works on it again, with the library's own allocator (the process's operator new).
-    if (!DropEmptyMeshes(*const_cast<aiScene*>(scene)) || !FitForTheSteps(*scene)) {
+    if (*pAllEmpty || !DropEmptyMeshes(*const_cast<aiScene*>(scene)) || !FitForTheSteps(*scene)) {
         pModel.releaseImport(scene);
         return nullptr;
     }
@@ -387,8 +395,12 @@
     if (SaysNoMesh(text))
         return;
     if (SaysEmptyMesh(text) && IsStlByName(pPath)) {
-        _Scene = ReadStlWithoutEmptyMeshes(model, pPath, pFlags, &_Files->io);
+        bool allEmpty = false;
+        _Scene = ReadStlWithoutEmptyMeshes(model, pPath, pFlags, &_Files->io, &allEmpty);
         refuseWhatWasRefused();
+        // Nothing but empty solids: a scene without meshes, as above.
+        if (allEmpty)
+            return;
     }
     if (!_Scene)
         throw NyException(text, RendererTexts::WhereModelLoadFile);
